When an animation holds a path constraint timeline of a kind the reader does not know, the timeline is silently skipped and its frames stay unread, so whatever follows is read from the wrong position. Such data should be refused, with an error that says the timeline type is invalid for a path constraint and names the constraint. Position, spacing and mix timelines must load as they do now.

In the path section, the kind byte, the frame count and the Bezier count are read first, and then the code branches on the kind. Kinds 0 and 1 create a position or spacing timeline, and kind 2 creates a mix timeline. There is no branch for anything else, so a kind of 3 or more creates no timeline and reports nothing. Its frame bytes also stay in the input, and the next read takes them for something they are not. This contradicts the header of the binary reader, which says that an unknown timeline kind refuses the whole data with a message in `error`.

Skipping the unknown timeline properly is not possible. The number of values per frame depends on the kind, so the reader cannot tell how many bytes to pass over, even though it knows the frame count. Refusing the data is therefore the only sound answer. `Fail` fits, because it records a text together with a name and returns false, which stops the section. The constraint data is already in `data` at this point, since its modes are used for scaling, so the message can carry `data->name`.

I put the check directly after the existing `in_.failed` test and before any timeline is created. Truncated data then still stops at that earlier test, and the new message appears only when the kind and both counts were read successfully. `Byte` returns an unsigned char, so the kind cannot be negative and comparing with the highest known value is enough. Once the check has passed, only the mix kind can reach the last branch, so that branch no longer needs a condition. I also give the three kinds names beside the curve constants, because the limit in the check would otherwise be a bare 2 whose meaning has to be worked out from the branches.

Take a constraint named "rail" with a timeline of kind 3, two frames and no Beziers. Under the present code neither branch matches, the loop moves on, and the frame data is read as if it were the next item. Whether that ends in some later failure or in a wrong animation depends on the bytes. Under the new code the section returns false at once with "Invalid timeline type for a path constraint: rail". With kind 1 and a spacing mode of `SP_SPACING_MODE_LENGTH`, both versions create the spacing timeline and scale its values by `scale_`.

A test should feed kind 3 with valid counts and expect a null result and the message with the constraint's name. It should also load kinds 0, 1 and 2, because kind 2 sits right at the limit and must still be accepted. The caller in the skeleton reader passes its own input and data to this code and needs no change, since a null animation with the error set is already the documented result of a failure.

@@ -15,6 +15,12 @@
 // leaves the frame's curve untouched.
 constexpr int kCurveStepped = 1;
 constexpr int kCurveBezier = 2;
+
+// Kind bytes of a path constraint's timelines. Any other value is refused: the number of values
+// per frame depends on the kind, so the frames of an unknown one cannot be skipped.
+constexpr int kPathPosition = 0;
+constexpr int kPathSpacing = 1;
+constexpr int kPathMix = 2;
 
 // Parses one animation from the shared input. Read runs the section readers in file order, and
 // each of them adds the timelines it creates to timelines_. A section stops either through Fail,
@@ -360,18 +366,22 @@
                 const int beziers = in_.Count();
                 if (in_.failed)
                     return false;
-                if (kind == 0 || kind == 1) {
+                // The kind is an unsigned byte, so checking the upper limit is enough, and only
+                // kPathMix can reach the last branch below.
+                if (kind > kPathMix)
+                    return Fail("Invalid timeline type for a path constraint: ", data->name);
+                if (kind == kPathPosition || kind == kPathSpacing) {
                     // Position is a length only in fixed mode, and spacing only in length or fixed
                     // mode. In the other modes the number is relative and must stay as stored.
-                    const bool scaled = kind == 0 ? data->positionMode == SP_POSITION_MODE_FIXED
-                                                  : (data->spacingMode == SP_SPACING_MODE_LENGTH ||
-                                                     data->spacingMode == SP_SPACING_MODE_FIXED);
+                    const bool scaled = kind == kPathPosition ? data->positionMode == SP_POSITION_MODE_FIXED
+                                                              : (data->spacingMode == SP_SPACING_MODE_LENGTH ||
+                                                                 data->spacingMode == SP_SPACING_MODE_FIXED);
                     spConstraintTimeline* timeline =
-                        kind == 0 ? spPathConstraintPositionTimeline_create(frames, beziers, index)
-                                  : spPathConstraintSpacingTimeline_create(frames, beziers, index);
+                        kind == kPathPosition ? spPathConstraintPositionTimeline_create(frames, beziers, index)
+                                              : spPathConstraintSpacingTimeline_create(frames, beziers, index);
                     Add(&timeline->super.super);
                     ReadCurveValues(&timeline->super, 1, scaled ? scale_ : 1.0f);
-                } else if (kind == 2) {
+                } else {
                     spPathConstraintMixTimeline* timeline =
                         spPathConstraintMixTimeline_create(frames, beziers, index);
                     Add(&timeline->super.super);
